The export tests check each format at one destination only. A successful callgrind export always goes to a named file, speedscope always to the program's output through "-", and CSV always to the default name beside the results. A format that ignored "-" or a given file name would go unnoticed.

The tests should also cover callgrind to "-", speedscope to a named file, and CSV to both, expecting the same lines as the export already checked and no stray files. An output path in a missing directory, tried only for CSV, should be refused for the other two formats too.

The export tests cover three formats and three ways of choosing the destination, but they pair them one to one. The callgrind case passes `out`, a full path, as the output name. The speedscope case passes "-" and parses `exported.output`. The CSV case gives no output name and reads `results.csv` beside the results file. Each case is sound for its own pair, but none shows that a format works at a destination other than the one it happens to use.

That matters because the destination is something a user types. Suppose the program treated "-" as an ordinary file name for CSV. The command would still end with exit code 0 and leave a file called "-" in the working directory. The present CSV case never passes "-", so it would stay green. The same holds for a speedscope export that ignored the given name and always wrote to the program's output.

The contents are already examined thoroughly for one destination per format, so I do not want to repeat those examinations. It is enough to show that another destination receives the same lines. I therefore take the export the test has just made as the expected value, run the command again with a different output name, and compare. If a format changes later, the expectation changes with it and no text has to be kept up to date.

I put this into two helpers next to `View`, `ExpectSameInOutput` for "-" and `ExpectSameInFile` for a file name. One combined helper would be shorter to call, but it would repeat work: callgrind already goes to a file and speedscope already goes to the program's output. With two helpers, callgrind takes the first, speedscope takes the second and CSV takes both. A table-driven test over all formats is another option, but it would need its own reference exports, whereas the existing cases already hold them.

The comparison uses `SplitLines` on both sides instead of raw bytes. `SplitLines` does not add a line for a final line end, and it accepts CR LF, LF or CR. The helpers are meant to pin the contents, not the way the last line ends, so this is the right strictness. The order and text of the lines still have to match exactly, including every line of a callgrind profile.

There is one trap in comparing lines. `ReadFile` returns an empty text when a file cannot be read, and `SplitLines` turns an empty text into no lines. If the reference export were missing and the second one printed nothing, the two would count as equal. Both helpers therefore begin by asserting that the expected lines are not empty, so a missing reference fails there and not as a silent success.

The right contents in the right place are only half of the promise, because the program could also leave something where nobody asked for it. `TreeSnapshot` gives a listing of every file with its bytes, so I take one before the command and compare it afterwards. For "-" the two snapshots must be equal. For a named file the helper first removes that file and then compares, so the named file has to be the only difference. This needs `<filesystem>` for `exists` and `remove`.

Take CSV with "-" and a program that writes a file called "-". Under the present lines that command is not issued, so nothing fails. Under the new lines `run.output` is empty and `SplitLines` gives no lines, while `expected` holds the lines of `results.csv`, so the comparison fails. The snapshot check fails as well, because the directory now holds a file "-" that was not there before.

Now take speedscope with the name `named.json` and a program that ignores the name. Today the case only reads the output of the "-" export, so it passes. With the new call, `ReadFile` finds no `named.json` and returns an empty text, and the comparison with the lines of `exported.output` fails. With a correct program the file holds those same lines, is removed, and the directory is as it was.

The file helper tries the name in two forms, first bare and then with the directory in front. A user types either one. `View` runs the program in `dir`, so both must arrive at the same path. Removing the file after the first round also makes the second round honest, since a leftover file with the right lines would otherwise hide an export that wrote nothing. An assertion that the path does not exist yet protects the first round in the same way.

The refusal of an unusable path has the same imbalance. The table of cases has `no/such/dir/out.csv` for CSV, with exit code 1 and a message that contains `out.csv`. I add the matching rows for callgrind and speedscope, looking for `out.callgrind` and `out.json`. Both pass `--run 1`, so that the choice of run plays no part. The three formats probably share the code that opens the output, but the rows are worth having precisely because a test should not depend on that.

The suite shares one directory, so the new names must not disturb other cases. `named.json` and `named.csv` are used by one test each and are removed again, and the exports to "-" should leave nothing behind. One limit remains in the CSV case: `results.csv` already exists when the helpers run, so rewriting it with identical bytes would not show in the snapshot. I accept that, because the result for the user would be the same. When a check in the helpers after the one for empty lines fails, the trace shows all the arguments given to `View`, which name both the format and the destination.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -23,6 +24,44 @@
   std::vector<std::string> argv{QUORVEX_VIEW_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, dir);
+}
+
+// Exports again with "-" as the output name and expects the lines of an export made before with the
+// same options. Lines are compared and not bytes, so the end of the last line does not matter.
+void ExpectSameInOutput(std::vector<std::string> args, const std::string& dir, const StringList& expected) {
+  // A file that cannot be read gives no lines, and two exports without any would count as equal.
+  ASSERT_FALSE(expected.empty());
+  args.push_back("-");
+  SCOPED_TRACE(JoinLines(args));
+  const std::string before = TreeSnapshot(dir);
+  const TRunResult run = View(args, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(SplitLines(run.output), expected);
+  // Neither a file called "-" nor one under the default name. The snapshots hold whole programs, so
+  // they are not printed.
+  EXPECT_TRUE(TreeSnapshot(dir) == before) << "the export changed the files in " << dir;
+}
+
+// The same for an export into the file name in dir, which must not exist yet and is removed again.
+void ExpectSameInFile(const std::vector<std::string>& args, const std::string& dir, const std::string& name,
+                      const StringList& expected) {
+  ASSERT_FALSE(expected.empty());
+  const std::string path = dir + name;
+  const std::string before = TreeSnapshot(dir);
+  // The program runs in dir, so the bare name and the full path mean the same file.
+  for (const std::string& output : {name, path}) {
+    std::vector<std::string> withOutput = args;
+    withOutput.push_back(output);
+    SCOPED_TRACE(JoinLines(withOutput));
+    // A file left from before could pass for the export.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const TRunResult run = View(withOutput, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+    // Without the named file the directory must be as it was: nothing else was written.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(TreeSnapshot(dir) == before) << "the export changed other files in " << dir;
+  }
 }
 
 // The results file is written once and shared by the whole suite, so a test may read s_results but
@@ -73,6 +112,9 @@
     const std::string out = s_program->Dir() + "callgrind.out." + std::to_string(run);
     const TRunResult exported = View({"--export", "callgrind", "--run", std::to_string(run), s_results, out}, s_program->Dir());
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    // The profile checked below is the one in the file; the program's output must get the same.
+    ExpectSameInOutput({"--export", "callgrind", "--run", std::to_string(run), s_results}, s_program->Dir(),
+                       SplitLines(ReadFile(out)));
     // The full threshold, since the loop below looks up every called routine, however cheap.
     const TRunResult annotated = RunProgram({"callgrind_annotate", "--threshold=100", out}, s_program->Dir());
     ASSERT_EQ(annotated.exitCode, 0) << annotated.output;
@@ -124,6 +166,9 @@
   // nothing else may be printed there.
   const TRunResult exported = View({"--export", "speedscope", "--run", "1", s_results, "-"}, s_program->Dir());
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  // What is parsed below came through the program's output; a named file must get the same.
+  ExpectSameInFile({"--export", "speedscope", "--run", "1", s_results}, s_program->Dir(), "named.json",
+                   SplitLines(exported.output));
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(exported.output), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -170,6 +215,10 @@
   // No output name was given, so the export is looked for beside the results under the same name,
   // results.txt becoming results.csv.
   const StringList lines = SplitLines(ReadFile(s_program->Dir() + "results.csv"));
+  // An output name changes where the lines go and not what they say.
+  const std::vector<std::string> args{"--export", "csv", s_results};
+  ExpectSameInOutput(args, s_program->Dir(), lines);
+  ExpectSameInFile(args, s_program->Dir(), "named.csv", lines);
   const TResultsFile results = ReadResultsFile(s_results);
   // One title line, then every routine of both runs, uncalled ones included. It also keeps k
   // within the lines in the loops below.
@@ -222,7 +271,12 @@
       {{"--export", "csv", s_program->Dir() + "none.txt"}, 1, "none.txt: there is no such file"},
       {{"--export", "callgrind", broken}, 1, brokenLine},
       {{"--export", "csv", "--map", s_program->Dir() + "none.map", s_results}, 1, "cannot read the routine map"},
+      // Each format must notice that its output cannot be written, and name the file.
       {{"--export", "csv", s_results, s_program->Dir() + "no/such/dir/out.csv"}, 1, "out.csv"},
+      {{"--export", "callgrind", "--run", "1", s_results, s_program->Dir() + "no/such/dir/out.callgrind"},
+       1,
+       "out.callgrind"},
+      {{"--export", "speedscope", "--run", "1", s_results, s_program->Dir() + "no/such/dir/out.json"}, 1, "out.json"},
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
   };
   const TRunResult version = View({"--version"}, s_program->Dir());
